An asset loader may call Load for the assets it needs, but when such loads lead back to an asset that the same thread is still loading, nothing stops them. The loaders call each other until the stack runs out, and the author never learns which files are at fault. Such a Load should fail with an error that names the chain of paths.

Assets::Load copies the registered loader and runs it without the lock, and the comment there says why: a loader may itself call Load for assets it needs. That is real use, since the animator controller code calls Assets::Load for animation clips. The present code keeps no record of which loads are under way. An asset can only reach the cache after its loader has returned it, so a nested Load for the same key finds nothing and starts the loader again. Unless the loader has a guard of its own, this repeats until the stack overflows.

Take two assets of one type, where a.dat needs b.dat and b.dat needs a.dat. Today Load for a.dat runs its loader, which loads b.dat, which loads a.dat again, and so on without an error. With the new lines, the second request for a.dat finds its key among the loads in progress. It returns null with "asset needs itself: a.dat -> b.dat -> a.dat". An asset that names itself directly gives "asset needs itself: a.dat -> a.dat". The chain starts at the repeated asset, so an outer asset that merely leads into the loop is left out of the message.

The record has to be per thread. A shared set of keys in AssetState would mistake two threads that load the same asset at the same time for a cycle, and that case is legitimate. A plain depth limit would also end the recursion, but it would need an arbitrary number and could not say which files form the loop. I therefore keep a thread_local vector of keys, outermost first. A small scope object pushes the key before the loader runs and pops it when Load returns, including when the loader throws, so a failed load leaves no stale key behind.

The check comes after the cache lookup, so a cached asset is returned as before. Two assets that both need a third one are not a cycle, because the third key is popped as soon as its own Load returns. The key contains the type, so the same path under two types counts as two loads, while the message shows paths only. The nested Load returns null to the loader that asked, and that loader decides whether to fail or to go on without the asset. A loader that hands its nested loads to another thread is not covered, because that thread has its own vector.

One caller-visible effect needs checking: a loader that today ends such a loop by its own means when it is entered again would now see this error from Load instead. A test should register a loader that loads the next name from a small table, then pin the two-asset chain, the self-reference and a shared dependency that still loads. It should also repeat a failing Load and expect the same message, which shows that the record is empty again afterwards.

@@ -7,8 +7,10 @@
  */
 #include "platform/core/asset.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace bh {
 namespace {
@@ -21,6 +23,33 @@
 AssetState& State() {
     static AssetState s;
     return s;
+}
+
+// Cache keys of the loads this thread is in the middle of, outermost first. Kept per thread, since
+// two threads may rightly load the same asset at once.
+std::vector<std::string>& LoadsInProgress() {
+    thread_local std::vector<std::string> keys;
+    return keys;
+}
+
+// Keeps a key in LoadsInProgress for its own lifetime, also when the loader throws.
+class LoadScope {
+public:
+    explicit LoadScope(const std::string& key) { LoadsInProgress().push_back(key); }
+    ~LoadScope() { LoadsInProgress().pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// The paths that lead from `key` back to itself ("a -> b -> a"), or "" when this thread is not
+// loading `key`.
+std::string LoadCycle(const std::string& key) {
+    const std::vector<std::string>& keys = LoadsInProgress();
+    auto it = std::find(keys.begin(), keys.end(), key);
+    if (it == keys.end()) return "";
+    std::string chain;
+    for (; it != keys.end(); ++it) chain += it->substr(it->find('\n') + 1) + " -> ";
+    return chain + key.substr(key.find('\n') + 1);
 }
 }  // namespace
 
@@ -117,6 +146,13 @@
         // itself call Load for assets it needs.
         loader = l->second;
     }
+    // Running the loader again for an asset it is still loading would never end.
+    const std::string cycle = LoadCycle(key);
+    if (!cycle.empty()) {
+        if (error) *error = "asset needs itself: " + cycle;
+        return nullptr;
+    }
+    const LoadScope scope(key);
     AssetLoadResult r = loader(full, std::string(path));
     // A failure is not cached, so the next Load tries again.
     if (!r.asset) {
